The echo is meant to read only the rows it shows, and a column whose load was not asked to store it holds just the rows at its ends. The hand-built tables check the echo only on columns that hold every cell. The checks on alignment, long tables, row labels and repeats across the dots should also hold when no column or label is stored, with the same expected text. Tables of 60 and 61 rows, where what is held changes, need cases of their own, as do missing cells near the ends of a long table.

The hand-built tables go through int_column, real_column and text_column, and the columns those return are stored: every cell is there to read. A load can also produce a column that is not stored, which keeps its type, its size and the cells at its ends. Reading any other cell of such a column throws InternalError. The echo has to work on both kinds, because echo_table promises to read only the rows it shows.

The long-table test shows the gap best. It builds 100000 rows and puts outliers in hidden rows, so it proves that hidden values do not affect the format. It does not prove that they are never read. An echo that fetched the cell of row 50000 and then ignored it would print the right text and pass, yet it would throw on a table whose columns hold only their ends.

The reference examples probably cover some of this, since parse_table accepts a KeptColumns. They depend on what the CSV files contain, though, and a failure there does not say which property broke. The hand-built cases name their properties one by one, so I want the second kind of column there too.

The cheapest way to get it is to derive it from the table a test already has. Column::of_ends takes a column holding the first head cells followed by the last ones, plus the full row count. I can therefore pick the rows a load would keep, copy those cells into a small column of the same type, and hand that to of_ends. No expected text has to be written twice.

The alternative is to write each table out as CSV and parse it with KeptColumns(). That would bring the type inference and the missing-value rules of the loader into tests that exist to avoid them, and a failure could then come from either side. Column::of_ends keeps these tests about the echo alone.

The copy has to be faithful per type. Integers come from value_at(row).integer. Reals go through as_double, which gives not-a-number for a missing value and leaves -0.0 as it is, and the alignment test relies on that sign. Texts ask is_missing first and become std::nullopt when it says so, because an absent text must stay distinct from an empty one, just as text_column keeps them distinct.

The limits come from kept_all_rows_up_to and kept_end_rows, which are 60 and 5, rather than from numbers of my own in the helper. With up to 60 rows, head equals the row count and every cell is held. Beyond that, head is 5 and five more cells follow. I write the tail condition as row + kept_end_rows >= rows, so nothing is subtracted from an unsigned count that might be smaller than 5.

For the calling side I want one function, echo_both_ways, that echoes the given table, expects the same text from its counterpart holding only the ends, and returns the first text. A test then changes only the name it calls and keeps its expected string. The extra expectation carries the message "with only the ends held", so a failure tells which of the two tables went wrong. The labels are converted along with the columns, since they are Column objects too and the echo reads them at the same rows.

Take the long table as an example. Today echo_table(t) sees a duration column of 100000 stored reals, and reading row 50000 would simply give 1e-9. With echo_both_ways(t) the second table has a duration column that still reports a size of 100000 but holds ten cells, those of rows 0 to 4 and 99995 to 99999. Row 99995 is found at the sixth held cell, and a request for row 50000 throws, which fails the test. The expected text is the same for both tables.

Two of the label tests gain the same way. The single-label loop covers integer, real and text labels, including a NaN and an absent text, so each type of label goes through the copy. Its table now needs a name, because the longer call would not fit on the line. In the test with 70 rows, the label of row 65 is compared with that of row 4 across the dots. Both rows are held, and everything between them is not, so a comparison with row 64 instead would now throw.

A helper like this can also be wrong in a way that hides problems: if it returned a stored column, every comparison would pass and prove nothing. So it needs its own test. For 60 and for 61 rows I check that the column is not stored and that its size is the full count. Held rows must give their own number, and with 61 rows each of the rows 5 to 55 must throw. The literals 5, 56 and 60 belong in that test, so that it does not merely repeat the constants. I use EXPECT_ANY_THROW because I would still have to check which header declares InternalError.

The boundary deserves an echo of its own with a different number in each row, since equal cells would hide a shift by one row. With 61 rows numbered from 0, the numbers are at most two digits wide, so the column is three characters wide with its blank. That gives "0    0" for the first row, "..  .." for the dots and "60  60" for the last. At 60 rows nothing is hidden, so the line "30  30" from the middle must appear, and from the counterpart as well.

Missing cells near the ends are the last case. I put a NaN in row 1 of a real column and an absent text in row 59 of a text column, in a table of 61 rows. The lines should read "1   NaN   ab" and "59  1.5  NaN". I look for those two lines rather than comparing the whole echo, because the width of the dots under a column four characters wide is not what this case is about.

The constants and RowBits already arrive through other headers, but the test now names them directly, so I include their headers directly as well. The hand-built tests that keep calling echo_table concern names, cutting, tables without rows, sixty rows shown whole, the width of the dots, several label columns and wide tables, and I leave them alone: which cells are held matters less there than in the ones I convert. No expected text that exists today has to change, and the program itself is untouched.

@@ -13,6 +13,9 @@
 
 #include "load/load_table.hpp"
 #include "print/echo_cells.hpp"
+#include "table/column.hpp"
+#include "table/kept_columns.hpp"
+#include "table/row_bits.hpp"
 #include "test_files.hpp"
 
 namespace ks {
@@ -64,6 +67,57 @@
     t.columns = std::move(columns);
     t.labels = std::move(labels);
     return t;
+}
+
+// The cells of `column` at `rows`, in that order, as a stored column of the same name and type.
+Column cells_at(const Column& column, const std::vector<size_t>& rows) {
+    if (column.type() == ColumnType::integer) {
+        std::vector<int64_t> values;
+        for (const size_t row : rows)
+            values.push_back(column.value_at(row).integer);
+        return int_column(column.name(), values);
+    }
+    if (column.type() == ColumnType::real) {
+        std::vector<double> values;
+        // A missing value reads as NaN here, which is how a real column holds it.
+        for (const size_t row : rows)
+            values.push_back(column.value_at(row).as_double());
+        return real_column(column.name(), std::move(values));
+    }
+    std::vector<std::optional<std::string>> values;
+    for (const size_t row : rows) {
+        if (column.is_missing(row))
+            values.push_back(std::nullopt);
+        else
+            values.push_back(std::string(column.value_at(row).text));
+    }
+    return text_column(column.name(), values);
+}
+
+// `column` as a load leaves it when it is not asked to store it: reading a row that is not held
+// throws, so an echo that looks at a hidden row fails its test.
+Column ends_of(const Column& column) {
+    const size_t rows = column.size();
+    const size_t head = rows <= kept_all_rows_up_to ? rows : kept_end_rows;
+    std::vector<size_t> held;
+    for (size_t row = 0; row < rows; ++row) {
+        if (row < head || row + kept_end_rows >= rows) held.push_back(row);
+    }
+    return Column::of_ends(cells_at(column, held), rows, head, RowBits(), std::nullopt, RowBits());
+}
+
+// The echo of `table`, after checking that the same table with only the ends of its columns and
+// labels held echoes to the same text.
+std::string echo_both_ways(const Table& table) {
+    Table ends;
+    ends.rows = table.rows;
+    for (const Column& column : table.columns)
+        ends.columns.push_back(ends_of(column));
+    for (const Column& label : table.labels)
+        ends.labels.push_back(ends_of(label));
+    const std::string echo = echo_table(table);
+    EXPECT_EQ(echo_table(ends), echo) << "with only the ends held";
+    return echo;
 }
 
 using test::read_file;
@@ -206,7 +260,7 @@
     const Table t = make_table(
         columns_of(int_column("n", {7, -12}), text_column("client", {"ab", std::nullopt}),
                    real_column("d", {-0.0, 2.5}), text_column("x", {"a\tb", "東京"})));
-    EXPECT_EQ(echo_table(t),
+    EXPECT_EQ(echo_both_ways(t),
               "    n client    d     x\n"
               "0   7     ab -0.0  a\\tb\n"
               "1 -12    NaN  2.5    東京");
@@ -254,7 +308,7 @@
                                           text_column("nm", names)));
     // The dots follow the width of their column: three under the row labels and duration, two
     // under the narrow id and nm.
-    EXPECT_EQ(echo_table(t),
+    EXPECT_EQ(echo_both_ways(t),
               "       id  duration  nm\n"
               "0       0       1.5  ab\n"
               "1       1       1.5  ab\n"
@@ -281,6 +335,54 @@
     EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 60);
     EXPECT_EQ(echo.find("..."), std::string::npos);
     EXPECT_EQ(echo.substr(echo.rfind('\n') + 1), "59  1");
+}
+
+// Guards the helper itself: if it held the hidden rows too, echo_both_ways would prove nothing.
+TEST(EchoEnds, HiddenRowsCannotBeRead) {
+    for (const size_t n : {size_t{60}, size_t{61}}) {
+        SCOPED_TRACE(n);
+        std::vector<int64_t> v;
+        for (size_t i = 0; i < n; ++i)
+            v.push_back(static_cast<int64_t>(i));
+        const Column ends = ends_of(int_column("v", v));
+        EXPECT_FALSE(ends.stored());
+        EXPECT_EQ(ends.size(), n);
+        for (size_t row = 0; row < n; ++row) {
+            // All of 60 rows are held; of 61, the first five and the last five.
+            if (n == 60 || row < 5 || row >= 56) {
+                EXPECT_EQ(ends.value_at(row).integer, static_cast<int64_t>(row));
+            } else {
+                EXPECT_ANY_THROW(static_cast<void>(ends.value_at(row)));
+            }
+        }
+    }
+}
+
+// Every row holds its own number, so a cell taken from a neighbouring row would show.
+TEST(EchoEnds, RowsKeepTheirOwnCellsOnBothSidesOfTheLimit) {
+    std::vector<int64_t> v;
+    for (int64_t i = 0; i < 60; ++i)
+        v.push_back(i);
+    const std::string whole = echo_both_ways(make_table(columns_of(int_column("v", v))));
+    EXPECT_NE(whole.find("\n30  30\n"), std::string::npos);
+
+    v.push_back(60);
+    const std::string cut = echo_both_ways(make_table(columns_of(int_column("v", v))));
+    EXPECT_EQ(cut.substr(0, cut.find("\n\n")),
+              "     v\n0    0\n1    1\n2    2\n3    3\n4    4\n..  ..\n"
+              "56  56\n57  57\n58  58\n59  59\n60  60");
+}
+
+TEST(EchoEnds, MissingCellsNearTheEndsAreShown) {
+    // One missing cell before the dots and one after them, in columns of different types.
+    std::vector<double> d(61, 1.5);
+    d[1] = nan;
+    std::vector<std::optional<std::string>> s(61, "ab");
+    s[59] = std::nullopt;
+    const std::string echo =
+        echo_both_ways(make_table(columns_of(real_column("d", d), text_column("t", s))));
+    EXPECT_NE(echo.find("\n1   NaN   ab\n"), std::string::npos);
+    EXPECT_NE(echo.find("\n59  1.5  NaN\n"), std::string::npos);
 }
 
 TEST(EchoTable, DotsRowWidensANarrowLabelColumn) {
@@ -321,8 +423,8 @@
         SCOPED_TRACE(c.expected);
         std::vector<Column> labels;
         labels.push_back(std::move(c.label));
-        EXPECT_EQ(echo_table(make_table(columns_of(int_column("v", {1, 2})), std::move(labels))),
-                  c.expected);
+        const Table t = make_table(columns_of(int_column("v", {1, 2})), std::move(labels));
+        EXPECT_EQ(echo_both_ways(t), c.expected);
     }
 }
 
@@ -357,7 +459,7 @@
     labels.push_back(int_column("", second));
     const Table t =
         make_table(columns_of(int_column("v", std::vector<int64_t>(70, 1))), std::move(labels));
-    const std::string echo = echo_table(t);
+    const std::string echo = echo_both_ways(t);
     EXPECT_EQ(echo.substr(0, echo.find("\n\n")),
               "       v\neu 0   1\n   1   1\n   2   1\n   3   1\n   4   1\n.. .. ..\n"
               "   65  1\n   66  1\n   67  1\n   68  1\n   69  1");
